The code behind the right-hand grid of the Historical Trend Select dialog treats each chosen group and point as loose cells addressed by bare column numbers. Adding, removing and confirming each work out the heading offset or the cell positions again. OnOK also finds the feeder inside its series loop, through a variable that starts at -1 and is overwritten in nested branches. Please make this code work with a group and point as one unit and give the feeder lookup a clear result. The dialog must behave exactly as it does today, including its limit, duplicate check and results.

The grid m_GridSelected is where the dialog keeps the user's choices, and each row below the heading is one pair: a group text in column 0 and a point text in column 1. The code never says so in one place. OnInitDialog writes the headings with literal 0 and 1, OnAddPoint compares cells 0 and 1 of each row, OnRemovePoint copies columns with a loop up to 2, and OnOK reads cells 0 and 1 of row s + 1. A reader has to reassemble the idea of a pair in each function.

The heading row adds a second piece of arithmetic. OnAddPoint takes GetRowCount() - 1 as the number of pairs and then loops from 1 up to and including that number. OnOK takes the same difference, limits it with std::min, raises a negative value to 0 with std::max, and adds 1 back when it reads a row. None of this is wrong, but two slightly different forms of the same offset invite a mistake when one of them is touched.

The feeder lookup in OnOK is the hardest part to read. The variable feeder starts at -1, the motor branch sets it to 100, and the other branch walks m_GridGroup until a text matches, assigns r - 1 and breaks. All of this sits inside the loop over the series, so the steps that matter there, which are appending the name and looking up the table, are pushed apart by about a dozen lines. It is really a function with three possible outcomes written as assignments.

I therefore introduce a small file-local struct, SelectedPair, with the members group and point, and two named column constants. ReadPair and WritePair are the functions that translate between a row and a pair, and ReadPairs returns all rows below the heading as a std::vector. The heading offset for reading the whole selection then lives in one loop that starts at 1, and the pair at index 0 comes from grid row 1. I include <vector> for this, because the file now names std::vector itself.

The obvious alternative is to keep a vector of pairs as a member and treat the grid as a mere display. I decide against it. It would need a new member in the class declaration, and it would create a second store that has to stay in step with the grid. The dialog's members are public, and a caller may drive the dialog directly, so a test could reasonably read or even fill m_GridSelected itself. Reading the pairs from the grid when they are needed keeps the grid as the only source.

Using only the column constants would be a smaller step, but it would leave the loops, the offsets and the nested feeder search as they are. The value of the change comes from handling a pair as one thing. One dependency remains: AppendRow still fills cells from column 0 in the order of its list, so the call in OnAddPoint that passes group and point relies on that order. I state this in the comment at the column constants.

In OnAddPoint the order of the checks matters little to the user, because both exits are silent, but I keep it anyway: first the limit TREND_SELECT_MAX_SERIES, then the search for an existing pair. The search becomes std::any_of with the same two case-insensitive comparisons joined by &&. A pair with the same point under another group is still accepted, since both texts have to match before the function returns.

For OnRemovePoint, suppose the grid has 4 rows, the heading and the pairs A, B and C, and m_nSelectedRow is 1. Today r runs over 1 and 2, and the inner loop copies columns 0 and 1, so row 1 becomes B and row 2 becomes C before the count drops to 3. With WritePair and ReadPair, r takes the same values 1 and 2, and each step copies the same two texts. ReadPair returns its texts by value, so writing row r cannot disturb what was read from row r + 1.

For OnOK, take a device that is not a motor type, with the group rows "Input" and "#1 Feeder" below the heading, and a selected pair whose group is "#1 Feeder". At present the search matches at r = 2, sets feeder to 1 and breaks. FeederOfGroup matches at the same row and returns 1. A group text that matches no row leaves feeder at -1 now and makes the function return -1 afterwards, so the existing test feeder >= 0 still yields a null table. For DEV_5000 and DEV_5200 the result is 100 in both versions, without any comparison of the group text.

The series count needs care at both ends. A grid that has not been set up has 0 rows, so today pairs is -1 and std::max turns it into 0. ReadPairs does not enter its loop for 0 rows or for the heading alone, so its size is 0 in both cases and the lower bound needs no extra code. At the upper end, if a grid were filled directly with 11 pairs, std::min still gives 10, because I keep that limit in OnOK and do not rely on OnAddPoint alone.

In the series loop I bind group and point by reference to the element of the local vector. The vector lives until OnOK returns, so the references are safe, and the remaining code of the loop can go on using the name point. The cost is a handful of QString copies per click, which are implicitly shared, and the >> button never builds a list longer than 10 pairs. That is irrelevant for a dialog.

Tests should pin down that behaviour stays the same. Useful checks are that a repeated pair is refused while the same point under a second group is accepted, that an eleventh pair is refused, and that removing the first of three pairs leaves the other two in order. For OnOK, a test should check feeder 0 for the first group row, feeder 100 for a motor type, and a count of 0 for an empty selection. The dialog's handlers and result members are public, so all of this can be checked without reaching the new helpers.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/MainFrameAccess.h"
 #include "comm/Defs.h"
@@ -44,6 +45,43 @@
     for (int c = 0; c < texts.size(); ++c) grid->SetItemText(row, c, texts[c]);
 }
 
+// The columns of the selected grid. AppendRow takes its texts in this order.
+constexpr int kGroupCol = 0;
+constexpr int kPointCol = 1;
+
+// One row of the selected grid.
+struct SelectedPair {
+    QString group;
+    QString point;
+};
+
+SelectedPair ReadPair(const CGridCtrl* grid, int row) {
+    return {grid->GetItemText(row, kGroupCol), grid->GetItemText(row, kPointCol)};
+}
+
+void WritePair(CGridCtrl* grid, int row, const SelectedPair& pair) {
+    grid->SetItemText(row, kGroupCol, pair.group);
+    grid->SetItemText(row, kPointCol, pair.point);
+}
+
+// All pairs below the heading in row order: the pair at index 0 comes from grid row 1.
+std::vector<SelectedPair> ReadPairs(const CGridCtrl* grid) {
+    std::vector<SelectedPair> pairs;
+    for (int r = 1; r < grid->GetRowCount(); ++r) pairs.push_back(ReadPair(grid, r));
+    return pairs;
+}
+
+// The feeder that a group text stands for; -1 when no row of the group grid has that text.
+int FeederOfGroup(const CGridCtrl* groups, int type, const QString& group) {
+    // The motor types use the fixed feeder number 100 for the table lookup, whatever the
+    // group text is.
+    if (type == DEV_5000 || type == DEV_5200) return 100;
+    // Row 1 is the first group below the heading and stands for feeder 0.
+    for (int r = 1; r < groups->GetRowCount(); ++r)
+        if (groups->GetItemText(r, 0) == group) return r - 1;
+    return -1;
+}
+
 }  // namespace
 
 CDlgWaveFormVDK_History_Select::CDlgWaveFormVDK_History_Select(QWidget* parent) : QDialog(parent) {
@@ -121,10 +159,9 @@
     FillPointGrid();
 
     SetupSelectGrid(m_GridSelected, f, 2);
-    m_GridSelected->SetItemText(0, 0, QStringLiteral("Group"));
-    m_GridSelected->SetItemText(0, 1, QStringLiteral("Point"));
-    m_GridSelected->SetColumnWidth(0, 100);
-    m_GridSelected->SetColumnWidth(1, m_GridSelected->width() - 105);
+    WritePair(m_GridSelected, 0, {QStringLiteral("Group"), QStringLiteral("Point")});
+    m_GridSelected->SetColumnWidth(kGroupCol, 100);
+    m_GridSelected->SetColumnWidth(kPointCol, m_GridSelected->width() - 105);
     m_GridSelected->Refresh();
 }
 
@@ -166,13 +203,13 @@
     if (m_nGroupRow >= m_GridGroup->GetRowCount() || m_nPointRow >= m_GridPoint->GetRowCount()) return;
     const QString group = m_GridGroup->GetItemText(m_nGroupRow, 0);
     const QString point = m_GridPoint->GetItemText(m_nPointRow, 0);
-    const int pairs = m_GridSelected->GetRowCount() - 1;
-    if (pairs >= TREND_SELECT_MAX_SERIES) return;
-    for (int r = 1; r <= pairs; ++r) {
-        if (m_GridSelected->GetItemText(r, 0).compare(group, Qt::CaseInsensitive) == 0 &&
-            m_GridSelected->GetItemText(r, 1).compare(point, Qt::CaseInsensitive) == 0)
-            return;
-    }
+    const std::vector<SelectedPair> pairs = ReadPairs(m_GridSelected);
+    if (static_cast<int>(pairs.size()) >= TREND_SELECT_MAX_SERIES) return;
+    const bool present = std::any_of(pairs.begin(), pairs.end(), [&](const SelectedPair& pair) {
+        return pair.group.compare(group, Qt::CaseInsensitive) == 0 &&
+               pair.point.compare(point, Qt::CaseInsensitive) == 0;
+    });
+    if (present) return;
     AppendRow(m_GridSelected, {group, point});
     m_GridSelected->Refresh();
 }
@@ -182,8 +219,7 @@
 void CDlgWaveFormVDK_History_Select::OnRemovePoint() {
     const int rows = m_GridSelected->GetRowCount();
     if (m_nSelectedRow <= 0 || m_nSelectedRow >= rows) return;
-    for (int r = m_nSelectedRow; r + 1 < rows; ++r)
-        for (int c = 0; c < 2; ++c) m_GridSelected->SetItemText(r, c, m_GridSelected->GetItemText(r + 1, c));
+    for (int r = m_nSelectedRow; r + 1 < rows; ++r) WritePair(m_GridSelected, r, ReadPair(m_GridSelected, r + 1));
     m_GridSelected->SetRowCount(rows - 1);
     m_GridSelected->Refresh();
     // The stored row now holds the next pair, so it is cleared; otherwise a second press of <<
@@ -197,26 +233,12 @@
 void CDlgWaveFormVDK_History_Select::OnOK() {
     m_nSelect.fill(-1);
     m_strSeriesNames.clear();
-    const int pairs = std::min(m_GridSelected->GetRowCount() - 1, TREND_SELECT_MAX_SERIES);
-    m_nSeriesCount = std::max(0, pairs);
-    const bool motor = m_nType == DEV_5000 || m_nType == DEV_5200;
+    const std::vector<SelectedPair> pairs = ReadPairs(m_GridSelected);
+    m_nSeriesCount = std::min(static_cast<int>(pairs.size()), TREND_SELECT_MAX_SERIES);
     for (int s = 0; s < m_nSeriesCount; ++s) {
-        const QString group = m_GridSelected->GetItemText(s + 1, 0);
-        const QString point = m_GridSelected->GetItemText(s + 1, 1);
+        const auto& [group, point] = pairs[static_cast<size_t>(s)];
         m_strSeriesNames.append(point);
-        int feeder = -1;
-        if (motor) {
-            // The motor types use the fixed feeder number 100 for the table lookup, whatever the
-            // group text is.
-            feeder = 100;
-        } else {
-            for (int r = 1; r < m_GridGroup->GetRowCount(); ++r)
-                if (m_GridGroup->GetItemText(r, 0) == group) {
-                    // Row 1 is the first group below the heading and stands for feeder 0.
-                    feeder = r - 1;
-                    break;
-                }
-        }
+        const int feeder = FeederOfGroup(m_GridGroup, m_nType, group);
         const orvi::TrendPointTable* table = feeder >= 0 ? orvi::TrendPointNames::For(m_nType, feeder) : nullptr;
         // A series without a point table keeps -1 in both slots. Its name and its place in the
         // count stay, so names and slots still line up by series index.
